The tests for `TdomWideStringStream` mostly check what a call returns, and seldom what it leaves behind. A comment promises that negative and zero counts leave the position alone, yet no check confirms it. A refused capacity is checked by its message alone, and the long reallocation test compares just the last ten units.

Please pin down size, position and text after overwriting, empty transfers, clamped seeks, refused sizes and capacities, and cuts of the size. Also cover room reserved in advance. Serialized XML is collected in this stream, so silent damage to its state matters. Keep the existing expectations.

The stream has three things that every operation can disturb: the size in bytes, the position in bytes, and the text itself. The present checks tend to look at one of them at a time, usually the return value of the call just made. A call can therefore return the right number and still leave the stream in a wrong state without any test failing.

The clearest case is at the end of the read checks. The comment there says that negative and zero counts move nothing and leave the position where it was. The lines below it check that `read(buffer, -4)` and `write(buffer, 0)` return 0, and then the test ends. The second half of the comment is a claim that nothing verifies.

An example shows the weakness. After the read of the last 2 bytes from offset 16, the position is 18. Suppose `read` returned 0 for a count of -4 but still added the count to the position, which would then be 14. The present lines would pass, because nothing asks for the position afterwards. If the size, position and text are taken before the calls and compared after them, the position 14 differs from 18 and the check fails.

The place where this is checked matters too. At position 18 nothing is left to read, so a return of 0 is what any read would give there. Position 6 is a better probe, because 12 bytes follow it. I want the same calls made from both positions, so the existing check at the end is kept and the stronger one is added. A read with a count of 0 belongs in the same group, since the comment speaks of zero counts as well.

To compare state conveniently I want one value that holds size, position and text. A `std::tuple` of two `std::int64_t` and a `std::u16string` does this: it already has equality, and the test framework prints its elements when a comparison fails. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper instead of in the test. With `stateOf` returning the value, the comparison stays in the test body, so the reported line is the useful one.

`stateOf` has to take the stream by non-const reference, because `size()` and `position()` are not const members. `position()` is a seek by 0 from the current position, so taking the state does not disturb it. The tuple also needs the `<tuple>` header. The type and the function belong in the anonymous namespace beside the other helpers.

The overwriting check is the first to gain from this. Today it compares the text and the size after writing one unit at offset 2. The position should then be 4, and nothing says so. A single comparison with the size 16, the position 4 and the full text covers both old checks and adds the missing one. The write of a single byte at offset 16 similarly checks the size, the position and the unit count, but not that the eight units before it are intact. I compare only those eight units and make no claim about the ninth, because its value depends on the padding byte and on the byte order.

For seeks, the existing lines check the returned offsets, including the extreme ones. What they do not show is what a write does after a clamped seek. That is the point of clamping: the next write must continue directly after the content. The last seek in that test returns 12 for the six units `abcdef`, so writing `gh` must give 16 bytes, the position 16 and the text `abcdefgh`. Checking the state before that write also shows that the preceding seeks changed neither size nor text.

Refusals deserve a test of their own. In the capacity rules, `setCapacity(18)` is checked for its message, and the next call sets an accepted capacity at once. If the refused call had already released part of the buffer, the message would still match. I want a stream that holds text and stands in the middle of it, so that there is something to lose. An odd size below the content, an odd size above it, a negative size and a capacity that is too small must each raise the documented message. Afterwards the size, the position, the text and the capacity must equal what they were before.

I keep the negative size even, at -2. A size that is both odd and negative breaks two rules at once, and the interface does not say which message wins. A test should not settle that by accident. For the same reason I do not ask for an exact capacity after text has been written; I only compare the capacity with its own earlier value.

Cutting the size needs the text as well as the position. With `abcdef` in the stream and the position at 2, `setSize(8)` must leave the size 8, the position 2 and the text `abcd`. With the position moved to 8, `setSize(4)` must pull it back to 4 and leave `ab`, and writing `z` must then give `abz`. A cut to 0 should leave an empty stream that still accepts text. I do not check the text after enlarging the size, because the contents of the new units are not promised.

Reserving room in advance is a small gap next to the check that the capacity may equal the size. A capacity of 64 on a stream of 20 bytes should leave the size and the position at 20. Raising the size to 60 afterwards should keep the capacity at 64, because 60 bytes fit into it. I use 64 because it is a multiple of 4, so the check does not depend on whether an explicitly set capacity is rounded. I also stay below 64 with the new size, so that the exact boundary is not part of the claim.

The reallocation test writes 1000 pieces of ten units and then looks at the units from 9990 on. Damage to earlier units while the buffer grows would pass, although the comment says that content survives. Collecting the expected text in the same loop allows a comparison of all 10000 units, and the position should be 20000 bytes. I prefer a plain `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two very long texts on a mismatch. The existing check of the tail remains and gives a readable message for that part.

Every expected value here follows from the documented behaviour of the stream or from arithmetic on the bytes written, so the stream itself should need no change. If one of the new checks does fail, the first thing to examine is the matching comment in the stream's interface, since the checks restate what it promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "dom/wide_string_stream.h"
 #include "text/exception.h"
@@ -29,6 +30,13 @@
     stream.writeBuffer(text.data(), static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
 
+// Size, position and text taken together, so that one comparison shows what a call leaves behind.
+using StreamState = std::tuple<std::int64_t, std::int64_t, std::u16string>;
+
+StreamState stateOf(TdomWideStringStream& stream) {
+    return StreamState(stream.size(), stream.position(), stream.contentText());
+}
+
 } // namespace
 
 TEST(WideStringStream, WriteReadAndContent) {
@@ -41,11 +49,10 @@
     EXPECT_EQ(stream.textLength(), 8);
     EXPECT_EQ(stream.contentText(), u"<a>\u540D</a>");
 
-    // Overwriting in the middle keeps the size.
+    // Overwriting in the middle keeps the size and leaves the position behind the new unit.
     stream.setPosition(2);
     writeText(stream, u"b");
-    EXPECT_EQ(stream.contentText(), u"<b>\u540D</a>");
-    EXPECT_EQ(stream.size(), 16);
+    EXPECT_EQ(stateOf(stream), StreamState(16, 4, u"<b>\u540D</a>"));
 
     // An odd number of bytes at the end rounds the size up to even.
     stream.seek(0, TSeekOrigin::soEnd);
@@ -56,6 +63,8 @@
     EXPECT_EQ(stream.size(), 18);
     EXPECT_EQ(stream.position(), 17);
     EXPECT_EQ(stream.textLength(), 9);
+    // The eight units before it stay as they are.
+    EXPECT_EQ(stream.contentText().substr(0, 8), u"<b>\u540D</a>");
 
     char16_t buffer[4] = {};
     stream.setPosition(6);
@@ -63,12 +72,21 @@
     EXPECT_EQ(stream.read(buffer, 4), 4);
     EXPECT_EQ(buffer[0], u'\u540D');
     EXPECT_EQ(buffer[1], u'<');
+    EXPECT_EQ(stream.position(), 10);
     stream.setPosition(16);
     EXPECT_EQ(stream.read(buffer, 8), 2); // only what is left
     EXPECT_EQ(stream.read(buffer, 8), 0);
-    // Negative and zero counts move nothing and leave the position where it was.
-    EXPECT_EQ(stream.read(buffer, -4), 0);
-    EXPECT_EQ(stream.write(buffer, 0), 0);
+    EXPECT_EQ(stream.position(), 18);
+    // Negative and zero counts move nothing and leave the position where it was, both at the end
+    // and at byte 6, where there is still something to read.
+    for (const std::int64_t start : {18, 6}) {
+        stream.setPosition(start);
+        const StreamState before = stateOf(stream);
+        EXPECT_EQ(stream.read(buffer, -4), 0);
+        EXPECT_EQ(stream.read(buffer, 0), 0);
+        EXPECT_EQ(stream.write(buffer, 0), 0);
+        EXPECT_EQ(stateOf(stream), before);
+    }
 }
 
 TEST(WideStringStream, SeekStaysInsideTheContent) {
@@ -87,6 +105,48 @@
     EXPECT_EQ(stream.seek(INT64_MAX, TSeekOrigin::soCurrent), 12);
     EXPECT_EQ(stream.seek(INT64_MIN, TSeekOrigin::soCurrent), 0);
     EXPECT_EQ(stream.seek(INT64_MIN, TSeekOrigin::soEnd), 12);
+
+    // Seeking changes neither the size nor the text, and what is written after a clamped seek
+    // follows the old end without a gap.
+    EXPECT_EQ(stateOf(stream), StreamState(12, 12, u"abcdef"));
+    writeText(stream, u"gh");
+    EXPECT_EQ(stateOf(stream), StreamState(16, 16, u"abcdefgh"));
+}
+
+TEST(WideStringStream, RefusedCallsLeaveTheStreamAsItWas) {
+    TdomWideStringStream stream;
+    writeText(stream, u"abcdef");
+    stream.setPosition(4);
+    const StreamState before = stateOf(stream);
+    const std::int64_t room = stream.capacity();
+
+    // The odd sizes lie on either side of the 12 bytes held, so neither may cut or extend them.
+    EXPECT_EQ(messageOf([&] { stream.setSize(3); }), "Odd size not valid for WideString");
+    EXPECT_EQ(messageOf([&] { stream.setSize(101); }), "Odd size not valid for WideString");
+    EXPECT_EQ(messageOf([&] { stream.setSize(-2); }), "Negative stream size invalid");
+    EXPECT_EQ(messageOf([&] { stream.setCapacity(8); }), "Capacity cannot be less than size");
+    EXPECT_EQ(stateOf(stream), before);
+    EXPECT_EQ(stream.capacity(), room);
+}
+
+TEST(WideStringStream, SmallerSizeCutsTheText) {
+    TdomWideStringStream stream;
+    writeText(stream, u"abcdef");
+    // A position inside the remaining text is kept.
+    stream.setPosition(2);
+    stream.setSize(8);
+    EXPECT_EQ(stateOf(stream), StreamState(8, 2, u"abcd"));
+    // A position behind it moves to the new end, and writing goes on from there.
+    stream.setPosition(8);
+    stream.setSize(4);
+    EXPECT_EQ(stateOf(stream), StreamState(4, 4, u"ab"));
+    writeText(stream, u"z");
+    EXPECT_EQ(stateOf(stream), StreamState(6, 6, u"abz"));
+    // An emptied stream can be filled again.
+    stream.setSize(0);
+    EXPECT_EQ(stateOf(stream), StreamState(0, 0, std::u16string()));
+    writeText(stream, u"new");
+    EXPECT_EQ(stateOf(stream), StreamState(6, 6, u"new"));
 }
 
 TEST(WideStringStream, SizeAndCapacityRules) {
@@ -118,11 +178,25 @@
     // The capacity may equal the size exactly.
     stream.setCapacity(20);
     EXPECT_EQ(stream.capacity(), 20);
+    // Room reserved in advance moves neither size nor position, and a size that fits keeps it.
+    stream.setCapacity(64);
+    EXPECT_EQ(stream.capacity(), 64);
+    EXPECT_EQ(stream.size(), 20);
+    EXPECT_EQ(stream.position(), 20);
+    stream.setSize(60);
+    EXPECT_EQ(stream.capacity(), 64);
 
     // Content survives reallocation.
     TdomWideStringStream text;
-    for (int k = 0; k < 1000; ++k) writeText(text, u"0123456789");
+    std::u16string expected;
+    for (int k = 0; k < 1000; ++k) {
+        writeText(text, u"0123456789");
+        expected += u"0123456789";
+    }
     EXPECT_EQ(text.textLength(), 10000);
+    EXPECT_EQ(text.position(), 20000);
     EXPECT_EQ(text.contentText().substr(9990), u"0123456789");
+    // A plain condition, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(text.contentText() == expected);
     EXPECT_GE(text.capacity(), text.size());
 }
